The console rule tests mostly check values well inside or well outside the limits, so a limit that shifts by one would go unnoticed. Please cover the values right at the edges:
- the last pass count shown in full and the first one cut
- serial number padding for each remainder
- the largest serial number data that still fits a frame
- the longest segment accepted
- image parts that touch or share a single byte
- a lone segment at a very high address
- the largest second number in an image attribute line

These limits decide what is written to a chip. The program itself must stay unchanged.

The rules behind these tests are mostly limits: how many count digits survive, how long a segment may be, when two image parts collide, how large a number may be. A limit is only pinned when a test holds the last value on one side and the first value on the other. The present checks often hold one side, or sit far away from the switch. I want to close that gap without touching the program.

The count digits show the pattern. The checks cover 123456, which is cut to "12345", and 0, which is padded to "00000". Neither tells me where the cutting starts. An implementation that cut at five digits instead of six would give "9999" for 99999, and both checks would still hold. I therefore expect "99999" for 99999 and "10000" for 100000. I also compare 100009 with 100000, because from there on ten consecutive counts share one text, and that consequence is worth stating.

Padding belongs next to that. Align4 fills with 0xFF to a multiple of 4 and returns how many bytes it added. I want its contract checked directly for all four remainders, because an arithmetic slip typically shows up as four extra bytes on an aligned length. Lengths 36 to 39 must report 0, 3, 2 and 1 added bytes. The content is compared too, so the original bytes must stay in front of the fill.

For the serial number frame, the surrounding check works with 40 bytes, which is tiny compared with the frame buffer of 2048 bytes. A frame spends one byte on the head, two on the length, one on the command, four on the address and two on the CRC, which makes ten. That leaves room for 2038 data bytes, and the largest multiple of 4 below that is 2036. So 2036 bytes must produce a frame of 2046 bytes that verifies and parses back to the same data.

The refusing side of that limit has a small trap. A text of 2037 bytes would fit unpadded, because 2037 plus ten is 2047. After padding it is 2040 bytes long, and the frame would need 2050. BuildFrame promises an empty array when the data do not fit, so 2037 is the better input than some huge number: it also fails if the size were judged before the padding. I leave the log text for that case alone, since the promise says nothing about it.

For segment text, the present check refuses a declared length of 0x40001. The counterpart is missing: if the limit dropped to 0x3FFFF, that refusal would still pass while a legitimate file was rejected. The program's limit is named kMaxSegment and stands at 0x40000, so a segment of exactly that many bytes should be read. I build it with segmentText, and compare the segment count, the declared length and the data. That is about 786 KB of text, which is acceptable for one case.

The length line has an edge of its own, because the format allows four or five characters there. I expect a length written as 0003 to be read as well as a five-digit one. I use three data bytes rather than two, so that the data line is longer than five characters and cannot be mistaken for a header line. This way the case tests only the short length.

Merging matters most, because a wrong answer here either blocks a valid image or overwrites data. The fixtures in mergeWithoutBin1 put eight bytes at 0x19000 and two bytes at 0x19010, which leaves a gap of eight bytes between the two. Nothing in that pair says what happens when one part begins exactly where the other ends. Confusing less-than with less-or-equal in an overlap comparison is the likeliest mistake in this kind of code.

I prefer a data-driven test for this over more hand-written sequences. Each case differs only in the size of BIN1 and in the two addresses, so a table makes the neighbours easy to compare, and a failing row names itself. BIN2 and BIN3 are always four bytes long. A total of 0 marks a row that must end in an overlap, which is unambiguous because a successful merge of these parts is never empty.

Two rows show how this works. With 16 bytes of BIN1, BIN2 at 0x10 and BIN3 at 0x14, the parts touch and the image must be exactly 24 bytes with no fill. When BIN3 moves to 0x13, it shares one byte with BIN2, whose last byte is at 0x13, and the result must be Overlap. Further rows shift the collision to BIN1, approach BIN2 from below, use the same address twice, leave a gap of one byte, and leave BIN1 out.

The expected image is not copied into the table. The test starts with a buffer of 0xFF of the stated total and places each part at its address minus the base, so a misplaced part and a missing fill byte both show up. The base is 0 with BIN1 present and the lower of the two addresses otherwise. Because writeFile returns an empty path on failure and Load skips empty paths, I also check the paths first; otherwise a failed write would look like a merge problem.

A table with one segment per file cannot express one more arrangement: BIN3 lying between two segments of BIN2. I give that its own test, with BIN2 at 0x10 and 0x18 and BIN3 filling 0x14 to 0x17. Four bytes touch both neighbours and must merge to 28 bytes together with BIN1. A fifth byte reaches 0x18 and must be refused. This catches an implementation that compares BIN3 only with the first segment of BIN2.

In mergeLimits, the refusal comes from a span that starts at 0 and runs past 0x7FFFFFF0. That alone does not show whether the span or the address is the reason. With BIN1 removed, the same segment is an image of one byte, and its base should be 0x7FFFFFF0. I expect MergeOk there, since the limit concerns how much a download can announce. The frame limit itself I leave out, because an image close to it would be about 64 MB, which is too heavy for this purpose.

For the attribute lines, the list of bad inputs contains 99999999999, which is far above what m_nB can hold. As m_nB is a quint32, 4294967295 is the last value it can store and 4294967296 is the first that it cannot. I expect the former to parse unchanged and put the latter among the refused inputs, so neither a signed conversion nor a silent wrap to 0 can pass. All expectations follow from the documented contracts; if one of them failed, I would look at the program first and not relax the check.

@@ -64,6 +64,18 @@
         QCOMPARE(CUsbSerialNo::CountDigits(123456), QStringLiteral("12345"));
         QCOMPARE(CUsbSerialNo::CountDigits(0), QStringLiteral("00000"));
         QVERIFY(CUsbSerialNo::GenerateSN(QDate(2024, 3, 17), 123456).endsWith("24031712345"));
+        // 99999 is the last count shown in full; from 100000 on ten counts share one text.
+        QCOMPARE(CUsbSerialNo::CountDigits(99999), QStringLiteral("99999"));
+        QCOMPARE(CUsbSerialNo::CountDigits(100000), QStringLiteral("10000"));
+        QCOMPARE(CUsbSerialNo::CountDigits(100009), CUsbSerialNo::CountDigits(100000));
+
+        // Align4 adds nothing to a multiple of 4 and at most three bytes otherwise.
+        const int added[] = {0, 3, 2, 1};
+        for (int extra = 0; extra < 4; ++extra) {
+            QByteArray text(36 + extra, 'A');
+            QCOMPARE(CUsbSerialNo::Align4(text), added[extra]);
+            QCOMPARE(text, QByteArray(36 + extra, 'A') + QByteArray(added[extra], '\xFF'));
+        }
     }
 
     void serialNumberFrame()
@@ -96,6 +108,16 @@
         // remain.
         QVERIFY(!lines.first().startsWith(QStringLiteral("SN数据4字节对齐")));
 
+        // Ten bytes of the 2048 are not data, so 2036 is the largest multiple of 4 that fits.
+        const QByteArray most(2036, 'A');
+        const QByteArray full = CUsbSerialNo::BuildFrame(3, 0x1FC00, most, lines);
+        QCOMPARE(full.size(), 2046);
+        QCOMPARE(CUsbFrame::Verify(full), CUsbFrame::FrameOk);
+        QVERIFY(sent.Parse(full));
+        QCOMPARE(sent.data, most);
+        // 2037 bytes would fit as they are, but not once they are padded to 2040.
+        QVERIFY(CUsbSerialNo::BuildFrame(3, 0x1FC00, most + 'A', lines).isEmpty());
+
         quint32 addr = 0;
         QVERIFY(CUsbSerialNo::ParseAddress(QStringLiteral("1FC00"), addr));
         QCOMPARE(addr, 0x1FC00u);
@@ -123,6 +145,17 @@
         QVERIFY(CUsbMergeImage::ParseSegmentText(QByteArray(two).replace("\n", "\r\n"), segs, err));
         QCOMPARE(segs.size(), 2);
 
+        // The length may have four digits instead of five.
+        QVERIFY(CUsbMergeImage::ParseSegmentText("19000\n0003\n01 02 03 \n", segs, err));
+        QCOMPARE(segs.size(), 1);
+        QCOMPARE(segs.at(0).data, QByteArray("\x01\x02\x03"));
+
+        // 0x40000 bytes are the longest segment that is read, one more is refused.
+        const QByteArray longest(0x40000, '\x5A');
+        QVERIFY2(CUsbMergeImage::ParseSegmentText(segmentText(0x19000, longest), segs, err), qPrintable(err));
+        QCOMPARE(segs.size(), 1);
+        QCOMPARE(segs.at(0).len, 0x40000u);
+        QCOMPARE(segs.at(0).data, longest);
         QVERIFY(!CUsbMergeImage::ParseSegmentText("19000\n40001\n00\n", segs, err));
         // The declared length 0x40001 is rejected with a length error.
         QCOMPARE(err, QStringLiteral("文件读取失败， 长度错误!"));
@@ -159,6 +192,82 @@
         // A missing BIN1 makes Load fail.
         QVERIFY(!merge.Load(m_dir.path() + QStringLiteral("/none.bin"), gap, QString(), err));
         QCOMPARE(err, QStringLiteral("文件读取失败!"));
+    }
+
+    // BIN2 and BIN3 are four bytes each; a total of 0 stands for an overlap.
+    void mergeAtEdges_data()
+    {
+        QTest::addColumn<int>("bin1");
+        QTest::addColumn<quint32>("addr2");
+        QTest::addColumn<quint32>("addr3");
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("all touching") << 16 << 0x10u << 0x14u << 24;
+        QTest::newRow("BIN3 touching BIN2 from below") << 16 << 0x14u << 0x10u << 24;
+        QTest::newRow("gaps of one byte") << 16 << 0x11u << 0x16u << 26;
+        QTest::newRow("touching without BIN1") << 0 << 0x10u << 0x14u << 8;
+        QTest::newRow("BIN2 one byte into BIN1") << 16 << 0x0Fu << 0x14u << 0;
+        QTest::newRow("BIN3 one byte into BIN1") << 16 << 0x14u << 0x0Fu << 0;
+        QTest::newRow("BIN3 on the last byte of BIN2") << 16 << 0x10u << 0x13u << 0;
+        QTest::newRow("BIN3 on the first byte of BIN2") << 16 << 0x14u << 0x11u << 0;
+        QTest::newRow("BIN2 and BIN3 at one address") << 16 << 0x10u << 0x10u << 0;
+    }
+
+    void mergeAtEdges()
+    {
+        QFETCH(int, bin1);
+        QFETCH(quint32, addr2);
+        QFETCH(quint32, addr3);
+        QFETCH(int, total);
+        const QByteArray one(bin1, '\x11');
+        const QByteArray two(4, '\x22');
+        const QByteArray three(4, '\x33');
+        const QString p1 = bin1 > 0 ? writeFile(m_dir, QStringLiteral("edge1.bin"), one) : QString();
+        const QString p2 = writeFile(m_dir, QStringLiteral("edge2.txt"), segmentText(addr2, two));
+        const QString p3 = writeFile(m_dir, QStringLiteral("edge3.txt"), segmentText(addr3, three));
+        // Load skips an empty path, so a failed write must not get that far.
+        QVERIFY(p1.isEmpty() == (bin1 == 0) && !p2.isEmpty() && !p3.isEmpty());
+
+        CUsbMergeImage merge;
+        QString err;
+        QByteArray out;
+        QVERIFY2(merge.Load(p1, p2, p3, err), qPrintable(err));
+        if (total == 0) {
+            QCOMPARE(merge.Merge(out, err), CUsbMergeImage::Overlap);
+            return;
+        }
+        QCOMPARE(merge.Merge(out, err), CUsbMergeImage::MergeOk);
+        const quint32 base = bin1 > 0 ? 0u : qMin(addr2, addr3);
+        QCOMPARE(merge.Base(), base);
+        QByteArray want(total, '\xFF');
+        want.replace(0, bin1, one);
+        want.replace(int(addr2 - base), 4, two);
+        want.replace(int(addr3 - base), 4, three);
+        QCOMPARE(out, want);
+    }
+
+    void mergeBetweenSegments()
+    {
+        const QByteArray bin1(16, '\x11');
+        const QByteArray low(4, '\x22');
+        const QByteArray high(4, '\x44');
+        const QString p1 = writeFile(m_dir, QStringLiteral("between1.bin"), bin1);
+        const QString p2 = writeFile(m_dir, QStringLiteral("between2.txt"),
+                                     segmentText(0x10, low) + '\n' + segmentText(0x18, high));
+        const QString fits = writeFile(m_dir, QStringLiteral("fits.txt"), segmentText(0x14, QByteArray(4, '\x33')));
+        const QString over = writeFile(m_dir, QStringLiteral("over.txt"), segmentText(0x14, QByteArray(5, '\x33')));
+        QVERIFY(!p1.isEmpty() && !p2.isEmpty() && !fits.isEmpty() && !over.isEmpty());
+
+        CUsbMergeImage merge;
+        QString err;
+        QByteArray out;
+        QVERIFY2(merge.Load(p1, p2, fits, err), qPrintable(err));
+        QCOMPARE(merge.Merge(out, err), CUsbMergeImage::MergeOk);
+        QCOMPARE(out, bin1 + low + QByteArray(4, '\x33') + high);
+
+        // The fifth byte lands on BIN2's second segment.
+        QVERIFY2(merge.Load(p1, p2, over, err), qPrintable(err));
+        QCOMPARE(merge.Merge(out, err), CUsbMergeImage::Overlap);
     }
 
     void mergeWithoutBin1()
@@ -223,6 +332,13 @@
         QCOMPARE(merge.Merge(out, err), CUsbMergeImage::TooLarge);
         // The span from 0 to past 0x7FFFFFF0 is refused, and out stays empty.
         QVERIFY(out.isEmpty());
+
+        // Without BIN1 the same segment is an image of one byte: the span counts, not the address.
+        merge.m_bBin1 = false;
+        merge.m_bin1.clear();
+        QCOMPARE(merge.Merge(out, err), CUsbMergeImage::MergeOk);
+        QCOMPARE(merge.Base(), 0x7FFFFFF0u);
+        QCOMPARE(out, QByteArray("\x02"));
     }
 
     void imageAttributes()
@@ -238,7 +354,10 @@
         QCOMPARE(attr.m_strName, QStringLiteral("x=y"));
         // Splitting at the last '=' keeps "x=y" as the name, and the first number may be negative.
         QCOMPARE(attr.m_nA, -3);
-        for (const char *bad : {"noequal", "a=1", "a=1-x", "=1-2", "a=1-99999999999"})
+        // The second number goes up to the largest 32-bit value and no further.
+        QVERIFY(CUsbImageAttr::ParseLine(QStringLiteral("a=1-4294967295"), attr));
+        QCOMPARE(attr.m_nB, 4294967295u);
+        for (const char *bad : {"noequal", "a=1", "a=1-x", "=1-2", "a=1-4294967296", "a=1-99999999999"})
             QVERIFY2(!CUsbImageAttr::ParseLine(QString::fromLatin1(bad), attr), bad);
 
         const QString path = writeFile(m_dir, QStringLiteral("image_attr.dat"), "镜像一.img=0-1\nbad\nb.img=2-3\n");
